In FigureTexture the seams are always darker than their band and the eyes are always near black. On a style with very dark skin, shirt or trousers these marks almost disappear, so the boxes stop reading as shapes and the face looks blank. Very dark colours should get lighter seams and very dark skin should get pale eyes, while textures in brighter colours stay exactly as they are.

FigureTexture paints each band in one style colour and then draws two kinds of marks on it. The seams halve each channel of the band's colour, and the eyes are the fixed colour 0xFF101010. Both assume that the ground is bright enough for a darker mark to show. That holds for 0xFFC08040, but on a nearly black ground halving takes almost nothing away. Skin of 0xFF101010 is the extreme case, because the eyes then have exactly the colour of the face around them.

I want the direction of the contrast to depend on the ground colour. Making the halving stronger does not help, since a near-black colour has no room below it. Lightening the seams everywhere would work, but it would repaint every existing texture for the sake of a few dark ones. A new Style field for mark colours would push the problem onto each caller, and the colours already in the style are enough to decide. So I measure the brightness of a colour with the usual luma weights in integer arithmetic and treat anything below 32 as dark. From 32 upwards, halving lowers the brightness by at least 16, and the eyes, whose brightness is 16, also lie at least 16 below the skin.

For a dark colour the seam is the halved colour plus 0x40 in each channel. A halved channel is at most 0x7F, so the sum is at most 0xBF and cannot carry into the next channel. The brightness becomes roughly half the old value plus 64, which is well above any ground under 32, even for a saturated dark colour such as pure blue. The decision is made for each band's colour separately, so dark trousers get light seams while a bright shirt above them keeps its dark ones. The eyes depend on style.skin alone, because they are drawn on the face band.

Take 0xFF181818, with brightness 24. Today its seam is 0xFF0C0C0C and the eyes on such skin are 0xFF101010, only 8 steps from the ground. With the new rule the seam is 0xFF4C4C4C and the eyes are 0xFFE0E0E0. For 0xFFC08040 the brightness is 139, so the seam stays 0xFF604020 and the eyes stay 0xFF101010. The present comment gives 0xFF602020 for that seam, which is not what halving the green channel 0x80 yields, so I correct the example when I restate the rule.

Tests should pin the limit from both sides: 0xFF202020 has brightness 32 and keeps the seam 0xFF101010, while 0xFF1F1F1F has 31 and gets 0xFF4F4F4F. A style with dark trousers and bright skin should show light seams in the trousers band only, with dark eyes. The model generator writes these textures to BMP files for its pc, npc and wolf figures, so their style colours still have to be checked against the limit; a figure that uses a colour below it will get a visibly different texture, which is the purpose of the change.

@@ -56,6 +56,26 @@
 
 // Bands are horizontal strips of equal height, indexed by Band.
 constexpr int kBandCount = 4;
+
+// Below this brightness a colour is too dark to carry darker marks. From here up, a halved colour
+// and the dark eyes (brightness 16) both lie at least 16 steps below the ground they are drawn on.
+constexpr uint32_t kDarkBelow = 32;
+
+// Whether a colour is that dark, by its brightness from 0 to 255; alpha does not count.
+bool IsDark(uint32_t argb) {
+  const uint32_t r = argb >> 16 & 0xFF;
+  const uint32_t g = argb >> 8 & 0xFF;
+  const uint32_t b = argb & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000 < kDarkBelow;
+}
+
+// The opaque seam colour on a ground: each channel halved, and on a dark ground raised by 0x40
+// after that, which cannot carry into the next channel. Examples: 0xFFC08040 gives 0xFF604020,
+// and 0xFF181818 gives 0xFF4C4C4C.
+uint32_t SeamColor(uint32_t ground) {
+  const uint32_t half = ground >> 1 & 0x007F7F7F;
+  return (IsDark(ground) ? half + 0x00404040 : half) | 0xFF000000;
+}
 
 // A box's eight corners, bit 0 high x, bit 1 high y, bit 2 high z.
 Vec3 Corner(const BoneShape& b, int corner, float bulk) {
@@ -227,18 +247,17 @@
     for (uint32_t x = 0; x < kSize; ++x) {
       uint32_t color = bands[y / kBandHeight];
       // Seams are three columns at each edge and two rows at the top and bottom of every band.
-      // Darkening halves each channel and keeps alpha: 0xFFC08040 becomes 0xFF602020.
       const uint32_t inBand = y % kBandHeight;
-      // Seams a shade darker, so the boxes read as shapes.
-      if (x < 3 || x >= kSize - 3 || inBand < 2 || inBand >= kBandHeight - 2) color = (color >> 1 & 0x007F7F7F) | 0xFF000000;
+      // Seams a shade darker, or lighter on a dark colour, so the boxes read as shapes.
+      if (x < 3 || x >= kSize - 3 || inBand < 2 || inBand >= kBandHeight - 2) color = SeamColor(color);
       b.argb[y * kSize + x] = color;
     }
   }
-  // Eyes on the face band.
+  // Eyes on the face band, pale when the skin is too dark for dark ones to show.
+  const uint32_t eyes = IsDark(style.skin) ? 0xFFE0E0E0 : 0xFF101010;
   for (uint32_t y = 6; y < 9; ++y) {
-    // Rows 6 to 8 lie in band 0 (kFace, rows 0 to 15); columns 22-24 and 40-42 make two dark
-    // marks.
-    for (uint32_t x : {22u, 23u, 24u, 40u, 41u, 42u}) b.argb[y * kSize + x] = 0xFF101010;
+    // Rows 6 to 8 lie in band 0 (kFace, rows 0 to 15); columns 22-24 and 40-42 make the two marks.
+    for (uint32_t x : {22u, 23u, 24u, 40u, 41u, 42u}) b.argb[y * kSize + x] = eyes;
   }
   return b;
 }
